The chaining benchmark times batch chaining only with the whole grid handed over in a single call. An application that loads its map piece by piece calls AddLinksToLineList many times on a line list that keeps growing, and the benchmark shows nothing about what that costs per link. Please also time the batch call with the links arriving in fixed-size portions, in street order and shuffled, at 1000, 10000 and 100000 links. Results should follow the existing naming and report the same figures, and the existing benchmarks should stay as they are.

The batch side of this benchmark rests on Batched, which makes one call to AddLinksToLineList with links.data() and the full links.size(). Whatever the size argument is, the library sees every link at once. That is the best case for a function that works through an index, because the index is set up once and its cost is spread over the whole grid.

The public header says that AddLinksToLineList runs in expected linear time "through a temporary index of line ends". The word temporary is what matters here. If the index does not outlive the call, a later call on a list that already holds lines probably has to index those lines again before it can place its own links. The cost per link then depends on how many lines are open and how many links share a call, and a single call over everything cannot show either. A loader that delivers links in pieces would meet exactly this cost, so the present figures may look better than what such a caller gets.

I add a third chaining function, InParts, beside OneByOne and Batched. It has the same signature, so RunChain can take it as it takes the other two, and the timing and the reported counters need no second version. It walks the vector in steps of linksPerPart and passes each slice to AddLinksToLineList with the same lines list, so every slice after the first continues from what the earlier slices left behind.

I considered making the portion size a second benchmark argument. The names follow Workload/Implementation[/size], and scripts/bench_report.py works from those results, so a second number at the end of the name could upset it. A fixed constant keeps the form intact, and the new names, ChainStreet/TarnUtilParts and ChainShuffled/TarnUtilParts, still start their implementation part with TarnUtil, which marks them as ours and not as a peer. The two existing batch names stay untouched, so earlier figures remain comparable.

I choose 500 links per portion because it divides all three sizes and still gives more than one call at the smallest. With 1000 links, Batched makes one call with a count of 1000. InParts makes two calls with a count of 500 each, the second starting at links.data() + 500. With 100000 links, Batched still makes one call, while InParts makes 200, and the later ones work on a list that may already hold many lines. A portion of 1000 would make the smallest case identical to the existing batch run and waste it.

The last slice needs care in case the sizes change later. std::min(linksPerPart, count - from) limits it to what is left, so 1200 links would go over as 500, 500 and 200, and no call reads past the end of the vector. An empty vector makes no call at all. Each link is handed over exactly once, which the header requires because the line list takes ownership of it.

Unlike the one-by-one function, the portioned run is registered up to 100000 links in shuffled order too. There are only 200 calls at that size, so even if each of them indexes all open lines again, the total should stay well below one walk of the list per link. I infer that from the header's description and have not measured it, so the running time is worth a look on a slow machine. The whole program does take longer, since six more cases run.

The header promises exactly the result of one AddToLineList call per link, so splitting the input must not change the lines. The check to make is therefore that the lines counter of each TarnUtilParts case equals that of the TarnUtilBatch case for the same workload and size. Only the time per link may differ. The comment at the top of the file describes a single use of AddLinksToLineList, so I extend it to explain both uses and to say that GEOSLineMerge gets all links in one go, which matters when someone compares it with the portioned figures.

@@ -2,8 +2,11 @@
 // road, as a map loader delivers links) and shuffled. AddToLineList walks
 // the line list without an index for every link, so its time per link
 // follows the number of open lines; AddLinksToLineList gives the same lines
-// through an index of line ends. GEOS's GEOSLineMerge is the peer: it merges
-// the same links, given as two-point lines built outside the timed loop.
+// through an index of line ends. That index is temporary, so the batch call is
+// timed in two ways: with all links at once, and in parts, each part going
+// onto the lines that the earlier ones left. GEOS's GEOSLineMerge is the peer:
+// it merges the same links in one go, given as two-point lines built outside
+// the timed loop.
 #include <benchmark/benchmark.h>
 #include <tarnutil/tarnutil.h>
 
@@ -138,6 +141,18 @@
   AddLinksToLineList(links.data(), static_cast<int>(links.size()), lines);
 }
 
+// Links per call when the batch arrives in parts, as from a loader that reads
+// the map piece by piece: two calls for the smallest grid, 200 for the
+// largest.
+constexpr int linksPerPart = 500;
+
+void InParts(std::vector<ST_LINK*>& links, std::list<std::deque<ST_LINK*>*>& lines) {
+  const int count = static_cast<int>(links.size());
+  for (int from = 0; from < count; from += linksPerPart) {
+    AddLinksToLineList(links.data() + from, std::min(linksPerPart, count - from), lines);
+  }
+}
+
 void ChainStreetTarnUtil(benchmark::State& state) {
   RunChain(state, false, OneByOne);
 }
@@ -149,6 +164,12 @@
 }
 void ChainShuffledTarnUtilBatch(benchmark::State& state) {
   RunChain(state, true, Batched);
+}
+void ChainStreetTarnUtilParts(benchmark::State& state) {
+  RunChain(state, false, InParts);
+}
+void ChainShuffledTarnUtilParts(benchmark::State& state) {
+  RunChain(state, true, InParts);
 }
 
 BENCHMARK(ChainStreetTarnUtil)
@@ -172,6 +193,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ChainShuffledTarnUtilBatch)
     ->Name("ChainShuffled/TarnUtilBatch")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+// The same batch call, linksPerPart links at a time. The "lines" counter must
+// equal that of TarnUtilBatch at the same size; only the time may differ.
+BENCHMARK(ChainStreetTarnUtilParts)
+    ->Name("ChainStreet/TarnUtilParts")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChainShuffledTarnUtilParts)
+    ->Name("ChainShuffled/TarnUtilParts")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
